MoveObserver, MoveObserverWithCollision and StepObserver must each save the current fixed placement as the previous one, let the observer move, store where it ended up, and then record a point while recording is 1. Today that order is spelled out by hand in each of them, and StepObserver mixes it with the arithmetic of the step. A slip in one of them would silently give the plan views a wrong old marker or put a stale point on the path. Please restructure this code so that the order is stated once. Positions, angles, previous values and recorded points must stay as they are.

The two whole-number moves and StepObserver have the same outline. They copy positionFixed and anglesFixed into previousPositionFixed and previousAnglesFixed, let the base observer move, store the new fixed values, and call RecordPathPoint when recording is 1. The order matters at both ends. The copies have to be taken before the fixed values are overwritten, and the new values have to be stored before a point is recorded, because the point is a copy of them.

At present this outline is only half shared. TakeMove covers storing and recording for MoveObserver and MoveObserverWithCollision, but each of those still saves the previous values itself, and a comment in MoveObserver explains why that must come first. StepObserver cannot use TakeMove at all, because TakeMove always stores whole values while a step keeps its fractions. It therefore repeats the saving and the recording around its own arithmetic.

Nothing is wrong in the results today. The weakness is that the correctness of three functions depends on three hand-written copies of one order, and a mistake in any copy would be quiet. If the save were left out, the plan views would erase the old marker in the wrong place. If recording came too early, the path would receive the placement from before the move. Neither mistake stops the compiler or returns an error code.

I want one function, RunMove, to own the order. It keeps the previous values, runs a callable that performs the actual move, stores the placement the callable returns, and records. The returned value is what makes it fit all three callers. The whole-number moves return the coordinates read back from the observer, and StepObserver returns the placement with fractions when the target was reached. Position and angles travel together in a small local struct named Placement.

A smaller change would be a pair of helpers, one called before the move and one after it. That shortens the bodies, but a caller can still forget the first helper or call it too late, which is the slip I want to rule out. An object that saves in its constructor and records in its destructor would fix the order too, but then a point would be allocated inside a destructor, and the step would need some way to hand over its fractional result. A template that takes a lambda is plainer, and it needs no allocation of its own.

The arithmetic of the step moves into a function of its own, StepPlacement. It reads the fixed placement and the heading sines and returns the placement the step asks for, without changing the observer. It has to run before MoveObserverToPlace, since that call changes the whole angles and probably the sines with them. Inside the callable it is the first statement, and RunMove has not yet stored anything at that point, so it starts from the same values as the present code.

The order of the angle components deserves care. A turn lists heading, pitch and roll, while anglesFixed lists roll, pitch and heading, so turn.z is added to anglesFixed.x and turn.x to anglesFixed.z. StepPlacement keeps this swap together with the comment that explains it. The call to MoveObserverToPlace still takes heading from the z component, pitch from y and roll from x.

Take a step with positionFixed.z at 147456, which is 2.25, a whole z of 2 and a move.z of 16384, which is 0.25. The sum is 163840, or 2.5, and RoundToShort turns it into a target of 3. If the observer arrives there, the present lines store 163840 in positionFixed.z. If a collision holds it at 2, they store 131072, the whole value. The new lines make the same comparison with the target and return the same two numbers, and previousPositionFixed.z is 147456 in both cases.

Take also a heading of 255.25, held as 16728064, with a whole heading of 255 and a turn.x of 65536, one whole unit. The sum is 16793600, and WrapTurn brings it to 16384, or 0.25. That rounds to 0, so TurnTo gives -255, which is the same direction as +1 when 256 units make a full turn. The new lines pass the same -255 and store the same 16384, because WrapTurn and TurnTo are not touched.

LevelObserver saves both previous values, but it is not a candidate for RunMove. It refreshes only anglesFixed, leaves positionFixed alone with any fraction it holds, and does not record a point. Passing it through RunMove would either lose that fraction or start recording levelled views, and both would change results. It shares only KeepPrevious, the step that saves the two values, and reads its angles back as it does now.

The setters need a similar limit. SetObserverPosition saves only the previous position and SetObserverAngles only the previous angles. It would be tempting to call KeepPrevious in both, but MoveObserverTo sets the position and then the angles. The second setter would then save the position that had just been set, and previousPositionFixed would equal positionFixed after every jump. So the setters keep their single saves, and the comment on KeepPrevious states the reason.

Two small repetitions go at the same time, because they belong to the same rules. Turning three whole numbers into a FixedVector3 is written out in the setters, in LevelObserver, in TakeMove and in StepObserver, and WholeVector replaces those spellings. The check of recording, with the deliberate discarding of the result of RecordPathPoint, is repeated in TakeMove, StepObserver and MoveObserverTo. RecordWhileOn takes that over, together with the rule that a point that cannot be had is dropped while the move stands.

Callers should notice nothing. The walk pane keeps calling StepObserver with the same arguments, and the member functions keep their signatures. The helpers stay in unnamed namespaces, so no header has to change. The lambdas call the base class by its qualified name, as the present bodies do, so the moves still reach Observer::MoveObserver and Observer::MoveObserverWithCollision directly and cannot call themselves through the virtual table.

A test should pin the order rather than the structure. With recording at 1, one whole move should leave the former fixed values in the previous ones and add exactly one point equal to the new positionFixed and anglesFixed. A step with a fraction should do the same with the fraction present in the point, and a step stopped by a face should record the whole place where it stopped. A jump through MoveObserverTo should still leave the old position in previousPositionFixed, which guards the limit on the setters.

@@ -2,10 +2,10 @@
  * Keeps a 16.16 placement beside the whole-number one of the base observer, along with a list of
  * such placements that can be recorded and jumped back to. The setters and moves save the current
  * fixed values as the previous ones before they change anything, so the order of steps inside them
- * matters. StepObserver keeps the fractions of a step, while the whole-number setters and moves
- * drop them. While recording is 1, moves and steps append their outcome to the path through
- * RecordPathPoint. The list holds plain pointers to points the observer owns, and ClearPath frees
- * them.
+ * matters. The moves and the step take that order from RunMove. StepObserver keeps the fractions of
+ * a step, while the whole-number setters and moves drop them. While recording is 1, moves and steps
+ * append their outcome to the path through RecordPathPoint. The list holds plain pointers to points
+ * the observer owns, and ClearPath frees them.
  */
 #include "render/path_observer.h"
 
@@ -23,8 +23,19 @@
 // 2 pi / 256 in 16.16: one 1/256 turn in radians.
 constexpr Fixed kRadiansPerAngleUnit = 1609;
 
+// The two halves of a fixed placement, in the form the observer stores them: the position in model
+// units and the angles as roll, pitch, heading.
+struct Placement {
+  FixedVector3 position;
+  FixedVector3 angles;
+};
+
 // Every 16-bit value fits: -32768 * 65536 is exactly the lowest 32-bit number.
 Fixed WholeFixed(std::int16_t v) { return static_cast<Fixed>(v) * FixedOne; }
+
+FixedVector3 WholeVector(std::int16_t first, std::int16_t second, std::int16_t third) {
+  return {WholeFixed(first), WholeFixed(second), WholeFixed(third)};
+}
 
 // The nearest integer (halves up), saturated to 16 bits: 32767.5 stays
 // 32767 instead of wrapping to -32768.
@@ -33,6 +44,37 @@
   // plus 0.75 and gives -1, and -1.5 is -2 plus 0.5 and also gives -1.
   const std::int32_t rounded = (v >> 16) + ((v & 0xFFFF) >= 0x8000 ? 1 : 0);
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(rounded, INT16_MIN, INT16_MAX));
+}
+
+// The observer's whole values as a placement. Read back after a move rather than worked out from the
+// requested one, so the fixed values match where the base class put the observer.
+Placement WholePlacement(const PathObserver& o) {
+  return {WholeVector(o.x, o.y, o.z), WholeVector(o.roll, o.pitch, o.heading)};
+}
+
+// Keeps both halves as the previous ones. The setters keep just the half they change: MoveObserverTo
+// calls one after the other, and keeping both in each would lose the old position.
+void KeepPrevious(PathObserver& o) {
+  o.previousPositionFixed = o.positionFixed;
+  o.previousAnglesFixed = o.anglesFixed;
+}
+
+// While recording, the fixed placement as it stands joins the path. A point that cannot be had is
+// dropped: the path stays as it was and the move stands.
+void RecordWhileOn(PathObserver& o) {
+  if (o.recording == 1) static_cast<void>(RecordPathPoint(o));
+}
+
+// One move or step from start to end. `move` lets the base class move the observer and returns the
+// placement to store; while it runs, the fixed values are still the old ones. They are kept as the
+// previous ones before that, and the new ones are stored before recording, which copies them.
+template <typename Move>
+void RunMove(PathObserver& o, Move move) {
+  KeepPrevious(o);
+  const Placement outcome = move();
+  o.positionFixed = outcome.position;
+  o.anglesFixed = outcome.angles;
+  RecordWhileOn(o);
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
 
 void PathObserver::SetObserverPosition(std::int16_t newX, std::int16_t newY, std::int16_t newZ) {
   previousPositionFixed = positionFixed;
-  positionFixed = {WholeFixed(newX), WholeFixed(newY), WholeFixed(newZ)};
+  positionFixed = WholeVector(newX, newY, newZ);
   Observer::SetObserverPosition(newX, newY, newZ);
 }
 
@@ -69,50 +111,33 @@
 
 void PathObserver::SetObserverAngles(std::int16_t newRoll, std::int16_t newPitch, std::int16_t newHeading) {
   previousAnglesFixed = anglesFixed;
-  anglesFixed = {WholeFixed(newRoll), WholeFixed(newPitch), WholeFixed(newHeading)};
+  anglesFixed = WholeVector(newRoll, newPitch, newHeading);
   Observer::SetObserverAngles(newRoll, newPitch, newHeading);
 }
 
 // The angles are taken from what the base class settled on; positionFixed is not refreshed, so the
 // previous position becomes equal to it.
 void PathObserver::LevelObserver() {
-  previousPositionFixed = positionFixed;
-  previousAnglesFixed = anglesFixed;
+  KeepPrevious(*this);
   Observer::LevelObserver();
-  anglesFixed = {WholeFixed(roll), WholeFixed(pitch), WholeFixed(heading)};
-}
-
-namespace {
-
-// After one of the observer's own moves: the new whole values, and the
-// place on the path while recording.
-void TakeMove(PathObserver& o) {
-  // Read back rather than worked out from the requested move, so the fixed values match where the
-  // base class put the observer. This has to come before recording, which copies them.
-  o.positionFixed = {WholeFixed(o.x), WholeFixed(o.y), WholeFixed(o.z)};
-  o.anglesFixed = {WholeFixed(o.roll), WholeFixed(o.pitch), WholeFixed(o.heading)};
-  // A point that cannot be had is dropped; the move stands.
-  if (o.recording == 1) static_cast<void>(RecordPathPoint(o));
-}
-
-}  // namespace
+  anglesFixed = WholeVector(roll, pitch, heading);
+}
 
 void PathObserver::MoveObserver(std::int16_t forward, std::int16_t sideways, std::int16_t rise,
                                 std::int16_t turnHeading, std::int16_t turnPitch, std::int16_t turnRoll) {
-  // Saved before the base class moves, because TakeMove overwrites the fixed values.
-  previousPositionFixed = positionFixed;
-  previousAnglesFixed = anglesFixed;
-  Observer::MoveObserver(forward, sideways, rise, turnHeading, turnPitch, turnRoll);
-  TakeMove(*this);
+  RunMove(*this, [&] {
+    Observer::MoveObserver(forward, sideways, rise, turnHeading, turnPitch, turnRoll);
+    return WholePlacement(*this);
+  });
 }
 
 void PathObserver::MoveObserverWithCollision(std::int16_t forward, std::int16_t sideways, std::int16_t rise,
                                              std::int16_t turnHeading, std::int16_t turnPitch,
                                              std::int16_t turnRoll) {
-  previousPositionFixed = positionFixed;
-  previousAnglesFixed = anglesFixed;
-  Observer::MoveObserverWithCollision(forward, sideways, rise, turnHeading, turnPitch, turnRoll);
-  TakeMove(*this);
+  RunMove(*this, [&] {
+    Observer::MoveObserverWithCollision(forward, sideways, rise, turnHeading, turnPitch, turnRoll);
+    return WholePlacement(*this);
+  });
 }
 
 namespace {
@@ -136,34 +161,40 @@
 // The whole turn from the observer's angle to the rounded Fixed one.
 std::int16_t TurnTo(Fixed angle, std::int16_t whole) { return static_cast<std::int16_t>(RoundToShort(angle) - whole); }
 
-}  // namespace
-
-void PathObserver::StepObserver(const FixedVector3& move, const FixedVector3& turn, bool collisions) {
-  previousPositionFixed = positionFixed;
-  previousAnglesFixed = anglesFixed;
+// The placement a step asks for, worked out from the fixed one with the fractions kept. The observer
+// itself does not change.
+Placement StepPlacement(const PathObserver& o, const FixedVector3& move, const FixedVector3& turn) {
   // Along the heading as the whole moves go: forward to (-sin h, cos h).
-  const std::int64_t dx = Q15Term(move.x, negSinHeading) + Q15Term(move.y, cosHeading);
-  const std::int64_t dy = Q15Term(move.x, cosHeading) - Q15Term(move.y, negSinHeading);
-  const FixedVector3 place{PlaceWithin(std::int64_t{positionFixed.x} + dx),
-                           PlaceWithin(std::int64_t{positionFixed.y} + dy),
-                           PlaceWithin(std::int64_t{positionFixed.z} + move.z)};
+  const std::int64_t dx = Q15Term(move.x, o.negSinHeading) + Q15Term(move.y, o.cosHeading);
+  const std::int64_t dy = Q15Term(move.x, o.cosHeading) - Q15Term(move.y, o.negSinHeading);
+  const FixedVector3 position{PlaceWithin(std::int64_t{o.positionFixed.x} + dx),
+                              PlaceWithin(std::int64_t{o.positionFixed.y} + dy),
+                              PlaceWithin(std::int64_t{o.positionFixed.z} + move.z)};
   // A turn lists heading, pitch, roll, while anglesFixed lists roll, pitch, heading, so x and z
   // change places.
-  const FixedVector3 angles{WrapTurn(std::int64_t{anglesFixed.x} + turn.z),
-                            WrapTurn(std::int64_t{anglesFixed.y} + turn.y),
-                            WrapTurn(std::int64_t{anglesFixed.z} + turn.x)};
-  const ShortVector3 target{RoundToShort(place.x), RoundToShort(place.y), RoundToShort(place.z)};
-  // The turns are differences from the current whole angles. Crossing zero can give a long one:
-  // from 255 to 0 it is -255, which is the same direction as +1 in 1/256 turns.
-  MoveObserverToPlace(*this, target, TurnTo(angles.z, heading), TurnTo(angles.y, pitch), TurnTo(angles.x, roll),
-                      collisions);
-  const bool reached = x == target.x && y == target.y && z == target.z;
-  // If the observer stands anywhere but the target, the fraction no longer describes its place and
-  // the whole coordinates take over.
-  positionFixed = reached ? place : FixedVector3{WholeFixed(x), WholeFixed(y), WholeFixed(z)};
-  anglesFixed = angles;
-  // A point that cannot be had is dropped; the step stands.
-  if (recording == 1) static_cast<void>(RecordPathPoint(*this));
+  const FixedVector3 angles{WrapTurn(std::int64_t{o.anglesFixed.x} + turn.z),
+                            WrapTurn(std::int64_t{o.anglesFixed.y} + turn.y),
+                            WrapTurn(std::int64_t{o.anglesFixed.z} + turn.x)};
+  return {position, angles};
+}
+
+}  // namespace
+
+void PathObserver::StepObserver(const FixedVector3& move, const FixedVector3& turn, bool collisions) {
+  RunMove(*this, [&] {
+    // Worked out first: the move changes the whole angles it starts from.
+    const Placement wanted = StepPlacement(*this, move, turn);
+    const ShortVector3 target{RoundToShort(wanted.position.x), RoundToShort(wanted.position.y),
+                              RoundToShort(wanted.position.z)};
+    // The turns are differences from the current whole angles. Crossing zero can give a long one:
+    // from 255 to 0 it is -255, which is the same direction as +1 in 1/256 turns.
+    MoveObserverToPlace(*this, target, TurnTo(wanted.angles.z, heading), TurnTo(wanted.angles.y, pitch),
+                        TurnTo(wanted.angles.x, roll), collisions);
+    const bool reached = x == target.x && y == target.y && z == target.z;
+    // If the observer stands anywhere but the target, the fraction no longer describes its place and
+    // the whole coordinates take over.
+    return Placement{reached ? wanted.position : WholeVector(x, y, z), wanted.angles};
+  });
 }
 
 void SetObserverDocument(PathObserver& observer, ModelDocument* document) { observer.document = document; }
@@ -176,8 +207,7 @@
 void MoveObserverTo(PathObserver& observer, const FixedVector3& position, const FixedVector3& angles) {
   observer.SetObserverPositionFixed(position.x, position.y, position.z);
   SetAnglesRounded(observer, angles.x, angles.y, angles.z);
-  // A point that cannot be had leaves the path as it was.
-  if (observer.recording == 1) static_cast<void>(RecordPathPoint(observer));
+  RecordWhileOn(observer);
 }
 
 void ObserverPlacementRadians(const PathObserver& observer, FixedVector3& position, FixedVector3& angles) {
